When an employment continues an earlier one, its last reported payment can come from a pay row of that earlier employment. `figuresOf` then names the row by its key only: the source of `last_reported_pay` has a `prpid`, but an unset pay date and week 0. Anyone following the figure back sees a payment with no date.

If that pay row is among the employee's rows, the source should carry its pay date and tax week as well. If no row read has the key, the result should stay as it is today. Sources that an employment's own rows already give must not change.

The tail of `figuresOf` treats the last figure separately. It takes `all.back().figures.back().source`, reads the key from the reported details, and when the source still has `prpid` 0 and the key is not Empty, it sets `last.prpid` from the key. It sets nothing else, so `payDate` stays unset and `week` stays 0. The comment there says so openly. `SourceRow` is meant to hold a pay row as far as one needs to find it, and here two of its three members are blank although the row exists.

The cause is that row details are only captured inside a `Trace`. The loop hands a pay row to a trace only when the `PRTID` matches, and `take` builds the `SourceRow` there. A continuing employment whose reported payment belongs to the row before it never takes that pay row, so its own trace knows nothing about it. The loop in `figuresOf`, however, goes through the rows opened by `employee.NAID()`, so the earlier employment's pay row probably passes through the same recordset. The information is at hand and is dropped.

I therefore want the loop to remember each row by its key, and the tail to look up the reported key in that map. One alternative is to search the `sources_` of the other traces, but a trace keeps only the last row for each figure, so the wanted row may already have been replaced. Another is a second query for the single row, which costs a database call for data that has just been read. A third is to copy the reported pay date out of the details. That would give no tax week, and it may not be the same field as the `PRPPayDate` that the other sources use.

The details of a row are needed in two places now, so `dateIn` and `weekIn` move out of `Trace` and become free functions, with a small `sourceIn` that combines them with the key. `take` calls `sourceIn(row)` and gets the same three values as before. The loop calls it too, so a matched row has these fields read twice. I accept that, because `take` stays self-contained, and three typed reads are small next to the blank employment and the folding it does for each row.

Take an employment without a reported row of its own whose details hold the key 41, where row 41 belongs to the earlier employment, was paid on 26 April 2024 and has week 3. Today its source is `prpid` 41, an unset date and week 0. With the lookup it is `prpid` 41, 26 April 2024 and week 3. If an employment's own row 58 gave the reported payment, `last.prpid` is already 58, the condition is false, and the source stays exactly as the trace left it.

A reported key may also match no row, for instance when a host has set the details itself through `LastRTI`. The lookup then falls back to the key with an unset date and week 0, which is today's result. A null pay date or a null week in the row that is found still reads as an unset `Date` or as 0, because the same helpers handle it. The key is still converted with `toInt32` only when the source has no row, so a strange value there causes no error in cases where it causes none today.

The map lives only for the duration of the call and holds one small record per row. No further field has to be requested: the key, the pay date and the week are the ones `take` reads already. The signature of `figuresOf` and the order of the figures stay the same. The query command and the insight interface both iterate over the result, so whatever they do with the source's date and week will now reflect real values in this case; whether any expected output contains the blank ones still has to be checked.

A test should load an employee whose second employment continues the first and has no reported row of its own, then compare all three members of the `last_reported_pay` source with the first employment's row. A second case should set details whose key matches no row and expect the key with an unset date and week 0. A third should check that an employment with its own reported row still names that row.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ledgerwick/employee/load_queries.h"
@@ -81,6 +82,31 @@
     return blank;
 }
 
+Date dateIn(Recordset& row) {
+    // A null pay date gives an unset Date.
+    return row.IsNull(field::PRPPayDate) ? Date() : row.GetDate(field::PRPPayDate);
+}
+
+std::int16_t weekIn(Recordset& row) {
+    // A null week gives 0.
+    return row.IsNull(field::PRPWeekNo) ? std::int16_t{0} : row.GetInt16(field::PRPWeekNo);
+}
+
+// The row that the set stands on, as a source.
+SourceRow sourceIn(Recordset& row) {
+    return {row.GetInt32(field::PRPID), dateIn(row), weekIn(row)};
+}
+
+// The pay rows of an employee by their keys, whichever employment they belong to.
+using RowsByKey = std::unordered_map<std::int32_t, SourceRow>;
+
+// The row with the key `prpid`. A key that no row has is kept alone, with an unset pay date and
+// week 0.
+SourceRow rowOf(std::int32_t prpid, const RowsByKey& rows) {
+    const auto found = rows.find(prpid);
+    return found == rows.end() ? SourceRow{prpid, Date(), 0} : found->second;
+}
+
 // Folds the rows of one employment and keeps, for each figure, the row that it comes from.
 class Trace {
   public:
@@ -100,7 +126,7 @@
         folded_->AddPayment(row);
         const Values byItself = valuesOf(*alone);
         Values now = valuesOf(*folded_);
-        const SourceRow source{row.GetInt32(field::PRPID), dateIn(row), weekIn(row)};
+        const SourceRow source = sourceIn(row);
         for (std::size_t i = 0; i < now.size(); ++i) {
             // E.g. a row that gives week 12 alone and leaves week 12 after folding, where it
             // already stood, is still the source; a row that leaves a figure at its blank value
@@ -124,15 +150,6 @@
     }
 
   private:
-    static Date dateIn(Recordset& row) {
-        // A null pay date gives an unset Date.
-        return row.IsNull(field::PRPPayDate) ? Date() : row.GetDate(field::PRPPayDate);
-    }
-    static std::int16_t weekIn(Recordset& row) {
-        // A null week gives 0.
-        return row.IsNull(field::PRPWeekNo) ? std::int16_t{0} : row.GetInt16(field::PRPWeekNo);
-    }
-
     const cEmployment& loaded_;
     std::unique_ptr<cEmployment> folded_;
     Values values_;
@@ -154,8 +171,13 @@
     std::vector<FieldName> reads(fields.begin(), fields.end());
     reads.push_back(field::PRPPayDate);
     const auto rows = OpenPaymentsRS(employee.NAID(), 0, -1, reads);
+    // Every row is remembered, since the payment that an employment last reported may stand in a
+    // row of another one.
+    RowsByKey rowsByKey;
     // Which row counts as last depends on the order in which the query returns the rows.
     for (; !rows->Eof(); rows->MoveNext()) {
+        const SourceRow source = sourceIn(*rows);
+        rowsByKey.emplace(source.prpid, source);
         for (auto& [prtid, trace] : traces) {
             // A row whose PRTID matches no trace is passed over.
             if (prtid == rows->GetInt32(field::PRTID)) trace.take(*rows);
@@ -171,9 +193,9 @@
         // The payment that a new row of an employment shows may be that of the row it continues.
         SourceRow& last = all.back().figures.back().source;
         const Variant key = reported(*employment, reportedRow);
-        // When no row gave the reported payment, the key in the last reported details takes its
-        // place; its pay date and week stay unset and 0.
-        if (last.prpid == 0 && !key.isEmpty()) last.prpid = key.toInt32();
+        // When no row of this employment gave the reported payment, the row is found by the key in
+        // the last reported details.
+        if (last.prpid == 0 && !key.isEmpty()) last = rowOf(key.toInt32(), rowsByKey);
     }
     return all;
 }
